When a check in the address item parse tests fails, the output does not reliably tell which table row was running. Rows that share the same texts look alike, blanks in a host are hard to see, and the checks after the store name nothing. Make each failure there identify its row, without altering what is checked.

Both loops over the parse tables attach the row's texts by hand to individual expectations, and the result is uneven. The IPv4 loop streams `r.addr` and `r.port` but leaves out `r.may_be_empty`, although that flag decides whether an empty box is accepted. The host loop streams the port only for the `parse` check, and the checks of `failed`, the copies and `is_modified()` show the host alone. After `item.store()`, the comparisons of `h` and `p` carry no context at all.

Two inputs show the effect. For an empty address with port 80, the IPv4 message today is just " / 80", whichever value `may_be_empty` has, so a refusal in one mode cannot be told from an acceptance in the other. With the new text it reads: may_be_empty true, addr "", port "80". For a host of a blank, a carriage return and a line feed with port 3128, the present message contains the raw control characters and splits across lines. The new one shows the host as " \r\n" in escaped form, next to the flag and the port.

I prefer a single `SCOPED_TRACE` per iteration to longer messages on each expectation. It stays in force until the end of the loop body, so it also covers the checks that follow `item.store()`, and any check that someone adds later gets the row for free. The hand-written suffixes then only repeat the trace, so they can go. For the host I use `testing::PrintToString` on a `std::string`, because passing the `const char*` directly would print the pointer value as well. The IPv4 texts only need quotes, which also make a trailing blank visible.

The compared values and their order stay as they are, and so does the inverted starting value of `failed`, so passing runs remain silent and no expectation becomes weaker. The trace has to stand before the call to `parse`, since that is the first check in each iteration. No extra test is needed, because only the failure output differs.

@@ -81,10 +81,13 @@
         // Starts at the opposite of the expected value, so the test fails unless parse sets the
         // flag, on success as well.
         bool failed = !r.addr_failed;
-        EXPECT_EQ(item.parse(r.addr, r.port, failed), r.message) << r.addr << " / " << r.port;
-        EXPECT_EQ(failed, r.addr_failed) << r.addr << " / " << r.port;
-        EXPECT_EQ(item.addr_copy, r.addr_after) << r.addr << " / " << r.port;
-        EXPECT_EQ(item.port_copy, r.port_after) << r.addr << " / " << r.port;
+        // Names the row in every failure below, the checks after store() included.
+        SCOPED_TRACE(testing::Message() << "may_be_empty " << r.may_be_empty << ", addr \"" << r.addr
+                                        << "\", port \"" << r.port << '"');
+        EXPECT_EQ(item.parse(r.addr, r.port, failed), r.message);
+        EXPECT_EQ(failed, r.addr_failed);
+        EXPECT_EQ(item.addr_copy, r.addr_after);
+        EXPECT_EQ(item.port_copy, r.port_after);
         // After a refusal the copies still equal the fields, so this store writes the old values
         // back.
         item.store();
@@ -120,13 +123,17 @@
         cfg_item_addr_str item("str", &h, &p, nullptr);
         item.may_be_empty = r.may_be_empty;
         bool failed = !r.addr_failed;
-        EXPECT_EQ(item.parse(r.host, r.port, failed), r.message) << '"' << r.host << "\" / " << r.port;
-        EXPECT_EQ(failed, r.addr_failed) << '"' << r.host << '"';
-        EXPECT_EQ(item.host_copy, r.host_after) << '"' << r.host << '"';
-        EXPECT_EQ(item.port_copy, r.port_after) << '"' << r.host << '"';
+        // PrintToString quotes the host and escapes its tabs and line ends.
+        SCOPED_TRACE(testing::Message() << "may_be_empty " << r.may_be_empty << ", host "
+                                        << testing::PrintToString(std::string(r.host))
+                                        << ", port \"" << r.port << '"');
+        EXPECT_EQ(item.parse(r.host, r.port, failed), r.message);
+        EXPECT_EQ(failed, r.addr_failed);
+        EXPECT_EQ(item.host_copy, r.host_after);
+        EXPECT_EQ(item.port_copy, r.port_after);
         // Each accepted row ends with a host other than "old" and a port other than 99, so here
         // modified is the same as accepted.
-        EXPECT_EQ(item.is_modified(), r.message == 0) << '"' << r.host << '"';
+        EXPECT_EQ(item.is_modified(), r.message == 0);
         item.store();
         EXPECT_EQ(h, r.host_after);
         EXPECT_EQ(p, r.port_after);
